THintWindow::Show borrows the hint popup's font and scale to measure the text and work out the popup's place and size. The popup's sizing rules are therefore spread over two classes, and the popup must expose internals for it. The popup should measure and place itself, with its font and scale kept private. Hints must look and appear exactly as they do today.

Show calls SetScale on the popup, and then takes the popup's state back out to do the popup's own work. It reads Scale() for three Length calls, reads Font() to select into a device context, and uses Handle() for that context and for SetWindowPos. The popup already owns scale_ and font_, so the accessor Scale() and the public Font() seem to exist mainly for this function. Whoever changes how a hint is sized has to follow the logic from the popup class into THintWindow and back.

I move the measuring and the SetWindowPos call into a popup method, PlaceBelow, which takes the pointer position and the wide text. It uses scale_ and Font() directly, so Scale() can go and Font() can become private. A smaller step would be a method that only returns the text extent, but Show would then still need the scale for roomX, roomY and belowPointer, and the accessor would have to stay. I also leave SetScale, SetWindowTextW and InvalidateRect in Show. Show then reads as a sequence: choose the scale, set the text, place the popup, repaint.

The order of calls matters and has to survive. SetScale must still run before any measuring, because Font() returns the font made for the current scale, and the existing comment above that call remains true. The inner block around TWindowDC and TSelectObject also stays, so the previous font is selected back and the context is released before SetWindowPos moves and sizes the window. Show converts the text to UTF-16 once, and the same string goes to SetWindowTextW and to the measuring, as it does now. The flags SWP_NOACTIVATE and SWP_SHOWWINDOW and the HWND_TOPMOST position are carried over, so the popup still appears without taking activation.

As an example, suppose the pointer is at (400, 300), the text measures 100 by 14, and at the current scale Length gives 30 for belowPointer, 12 for roomX and 6 for roomY. The present lines place the window at (400, 330) with a size of 112 by 20. PlaceBelow computes 300 + 30, 100 + 12 and 14 + 6 from the same scale object, so it passes the same four numbers. With an empty string the extent would stay at or near zero width and the room would still be added, in both forms. That case should not arise in practice, since hints are probably filtered for emptiness before Show is reached.

Nothing outside this code should notice the change: Show is a private member of THintWindow, and the framework header only forward-declares THintPopup, so the removed accessor cannot be used by other files. Painting probably calls Font() too, and as a member of the same class it still can. A test worth having would show a hint at the design scale and at a larger one, and check the popup's window rectangle against the pointer position, the measured text and the scaled distances. It should also check that the window which was active before remains active.

@@ -79,10 +79,27 @@
         font.lfWidth = 0;
         font_ = TGdiObject(CreateFontIndirectW(&font));
     }
-    const TDisplayScale& Scale() const { return scale_; }
+    // Shows the popup below the pointer, sized to the text in the popup's own font and scale.
+    void PlaceBelow(POINT pointer, const std::wstring& text)
+    {
+        SIZE size{};
+        {
+            // The context is released at the end of this block, before the window is moved and
+            // sized.
+            TWindowDC dc(Handle());
+            TSelectObject font(dc.Handle(), Font());
+            GetTextExtentPoint32W(dc.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
+        }
+        // The popup sits below the pointer by the scaled distance, with room added around the
+        // measured text.
+        SetWindowPos(Handle(), HWND_TOPMOST, pointer.x, pointer.y + scale_.Length(kHintLayout.belowPointer),
+                     size.cx + scale_.Length(kHintLayout.roomX), size.cy + scale_.Length(kHintLayout.roomY),
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+private:
     HGDIOBJ Font() const { return font_ ? font_.Handle() : GetStockObject(DEFAULT_GUI_FONT); }
 
-private:
     void Paint(HDC dc, const RECT& client)
     {
         FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
@@ -141,22 +158,10 @@
     GetCursorPos(&cursor);
     // The scale is set before measuring, so the popup's font for that monitor is the one used.
     popup_->SetScale(ScaleAtPoint(cursor));
-    const TDisplayScale& scale = popup_->Scale();
     HWND window = popup_->Handle();
     std::wstring wide = Utf8ToWide(text);
     SetWindowTextW(window, wide.c_str());
-    SIZE size{};
-    {
-        // The context is released at the end of this block, before the window is moved and sized.
-        TWindowDC dc(window);
-        TSelectObject font(dc.Handle(), popup_->Font());
-        GetTextExtentPoint32W(dc.Handle(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    }
-    // The popup sits below the pointer by the scaled distance, with room added around the measured
-    // text.
-    SetWindowPos(window, HWND_TOPMOST, cursor.x, cursor.y + scale.Length(kHintLayout.belowPointer),
-                 size.cx + scale.Length(kHintLayout.roomX), size.cy + scale.Length(kHintLayout.roomY),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    popup_->PlaceBelow(cursor, wide);
     // The text may change while the size stays the same, so a repaint is forced.
     InvalidateRect(window, nullptr, TRUE);
 }
